A miniport can register `SendHandler`, which takes one packet and returns its status, but sends from the protocols above only go to `SendPacketsHandler`, even when that entry is null. A miniport with only the single-packet handler should receive its sends through it, with immediate and pending results both honoured. If neither handler exists, packets should complete with `NDIS_STATUS_NOT_SUPPORTED`. Miniports with `SendPacketsHandler` should see no change.

`BindingImpl::SendPackets` stores the route on each packet and then calls `block_->driver->chars.SendPacketsHandler` without checking it. The characteristics structure starts every entry at null and tells a driver to set only what it has, and it documents `SendHandler` as taking one packet, returning its status and finishing a pending send through `NdisMSendComplete`. A miniport written to that description is therefore called through a null function pointer on its first send. Registration probably does not insist on the array handler, though that still has to be checked; either way, the documented single-packet form has no caller at this point.

The choice belongs right where the handler is called, because the route is already set there and `Leave` follows. I keep `SendPacketsHandler` as the first choice, so a miniport that registers both handlers gets the same call with the same array and count as today. Only when that entry is null do the packets go to `SendHandler`, in array order, with the value of `NdisGetPacketFlags` as the flags argument. Requiring an adapter array handler from each driver would be the alternative, but that just repeats the same loop in every driver.

The two handlers differ in how a send ends. The array handler returns nothing, whereas `SendHandler` can return a final status, and then the miniport makes no completion call. A counted packet stays in `sends` until `NdisMSendComplete` takes it off, and `DeInitialize` waits for that count, so ignoring the returned status would leave the protocol without its packet and the halt waiting. Passing any status other than `NDIS_STATUS_PENDING` to `NdisMSendComplete` reuses the one path that notifies the protocol and lowers the count. After a pending return the packet must not be touched, since the miniport may already have completed it from another thread or from inside the handler. Flags are for that reason read before the call.

Take two packets and a miniport with only `SendHandler`, which returns `NDIS_STATUS_SUCCESS` for the first and `NDIS_STATUS_PENDING` for the second. Today the null `SendPacketsHandler` is called and neither packet reaches the miniport. With the fallback, the first packet completes with `NDIS_STATUS_SUCCESS` before the second is handed down, and the second completes when the miniport calls `NdisMSendComplete`. If both entries are null, both packets complete with `NDIS_STATUS_NOT_SUPPORTED`, which is a clearer answer than a crash.

The call count is held across the whole loop, because `Leave` runs after it, and `sends` is raised by the full packet count before the loop starts, so an early completion cannot bring `sends` to zero or let a halt overtake the remaining packets. A test should pin down packet order, the flags received, exactly one completion for an immediate and for a pending send, and a successful `NdisIMDeInitializeDeviceInstance` afterwards. It should also confirm that a miniport with both handlers still gets one `SendPacketsHandler` call and no `SendHandler` call.

@@ -20,6 +20,28 @@
 
 namespace detail {
 
+namespace {
+
+// Serves a miniport that has no SendPacketsHandler: the packets go to its SendHandler one at a
+// time, in array order. A final status returned by the handler completes the packet here, since
+// the miniport then makes no completion call of its own. After a pending return the packet is not
+// touched again, because the miniport may already have completed it.
+void SendOneByOne(BindingImpl& binding, NDIS_PACKET** packets, uint32_t count) {
+  MiniportBlock& block = binding.block();
+  const W_SEND_HANDLER send = block.driver->chars.SendHandler;
+  for (uint32_t i = 0; i < count; ++i) {
+    NDIS_PACKET* packet = packets[i];
+    // Without either send handler, every packet is refused.
+    NDIS_STATUS status = NDIS_STATUS_NOT_SUPPORTED;
+    if (send != nullptr) {
+      status = send(block.adapter_context, packet, NdisGetPacketFlags(packet));
+    }
+    if (status != NDIS_STATUS_PENDING) NdisMSendComplete(&block, packet, status);
+  }
+}
+
+}  // namespace
+
 // Counts the call and the packets under the block lock, and only while the block is running. Each
 // counted packet stays in `sends` until NdisMSendComplete takes it off, and DeInitialize waits for
 // that count to reach zero. The call count is released by Leave once the miniport's send handler
@@ -45,7 +67,12 @@
   // The route is set before the handler runs because NdisMSendComplete ignores its adapter handle
   // and finds the binding, and through it the block, from the packet alone.
   for (uint32_t i = 0; i < count; ++i) packets[i]->Runtime.route = this;
-  block_->driver->chars.SendPacketsHandler(block_->adapter_context, packets, count);
+  // The array handler is preferred when the miniport registered both forms.
+  if (block_->driver->chars.SendPacketsHandler != nullptr) {
+    block_->driver->chars.SendPacketsHandler(block_->adapter_context, packets, count);
+  } else {
+    SendOneByOne(*this, packets, count);
+  }
   block_->Leave();
 }
 
